Appending the film list display text of a cell to a caller's buffer is meant to need no string of its own, but any cell whose first line has two or more "<" still gets a temporary string and is then searched once for each kind of tag. The list drawing and the CSV export append cell after cell, so tagged cells cost more than they should. Build the text directly in the caller's buffer, and handle ordinary tagged cells in a single pass. The resulting text must stay exactly the same, including for tags nested inside one another.

AppendFilmListDisplayText has two cheap paths today: a line without any "<", and a line with exactly one. Everything else falls through to `std::string text(line)`, which is compacted in place once per tag kind and then copied into `out` by AppendShown. The header describes the function as appending without a string of its own, and the two-tag case breaks that promise.

The cost falls on callers that chose the append form on purpose. The CSV export appends into its output, and the list printing appends into a scratch buffer it keeps. A cell with a style tag and a colour tag is probably quite normal there, and once its line is too long for the small-string buffer it costs an allocation, as well as nine searches, one for each entry of `kFilmListTags`.

The tempting rewrite is one left-to-right pass that drops each tag it meets, but on its own that changes results. The present loop removes one kind after another, so a removal can join text into a new tag, which then disappears if its kind comes later in the table. Take "<u<b>>x". The "<b>" goes first and leaves "<u>x", then the "<u>" turn removes that as well, so the result is "x". A naive single pass would stop at "<u>x". The opposite nesting, "<b<u>>x", gives "<b>x", because the "<b>" turn is already over when "<u>" is removed.

So I need to know when one pass is safe. Every tag in the table starts with its only "<" and ends with its only ">". For a removal to form a new tag, an earlier "<" that does not start a complete tag has to meet the text behind the removed one. If no such stray "<" comes before a tag, nothing can be formed and the order of removal makes no difference. A stray "<" after the last tag is harmless too, since nothing behind it is removed.

That gives a simple rule for the new helper, AppendWithoutTags. It walks from one "<" to the next and asks FilmListTagLength whether a tag starts there. It copies the text between tags straight into `out` and remembers whether it has passed a stray "<". If it then meets a tag, it returns false. The old single-"<" case needs no code of its own any more: the one "<" is either a tag, which is dropped, or a stray, which is copied with the rest of the line.

When the helper returns false, the removal kind by kind stays as it is in substance, but it works on the tail of `out`. The caller cuts `out` back to `at`, the size it had on entry, appends the whole line and compacts from there. Each search has to start at `at`, because what the buffer already holds belongs to the caller and may itself contain something that looks like a tag. The compaction writes at `w`, which never passes the read position `r`, so it is as safe in `out` as it was in the temporary string. I keep this path rather than working out the nesting in one pass: such cells should be rare, and the table order is easiest to trust when the code follows it literally.

Two inputs show the effect. For "<b>Night<gray> 1979" the present code copies the line to `text`, compacts it for "<b>" and again for "<gray>", and appends "Night 1979". The new code appends an empty piece, "Night" and " 1979" in one walk, with the same result. For "<u<b>>x" the helper finds a stray "<" at position 0 and the tag "<b>" at position 2, so it gives up, and the removal by kind produces "x" as before.

The marked "<" of a film's own text must still be turned into a visible "<" last. If it were converted earlier, a title containing a literal "<b>" would lose it to the tag removal. AppendShown did the copying and the conversion together. Since both paths now write into `out` themselves, only the conversion remains, as ShowLiteralLess, and it runs from `at` once all removal is finished.

FilmListDisplayText starts with an empty string, and that string now grows piece by piece when a line holds tags. To avoid trading one allocation for several, I reserve the length of the first line beforehand. The display text is never longer than that line, so the reservation always suffices. In the append form I leave the capacity to the caller: an exact reserve for every cell could defeat the geometric growth of a long export buffer.

Tests should pin both nestings, "<u<b>>x" giving "x" and "<b<u>>x" giving "<b>x". They should also cover a stray "<" before a tag, such as "a < b<red>" giving "a < b", and one after a tag, such as "<red>a < b" giving the same text. One case should append to a buffer that already holds "<b>" and a marked "<", run it through the fallback path, and check that this earlier content is untouched.

@@ -17,6 +17,13 @@
 constexpr std::string_view kFilmListTags[] = {"<big>", "<b>",     "<link>",  "<u>",    "<red>",
                                               "<green>", "<black>", "<gray>", "<stars>"};
 
+// The length of the film list tag that starts at `at`, 0 when none does.
+size_t FilmListTagLength(std::string_view line, size_t at) {
+    for (std::string_view tag : kFilmListTags)
+        if (line.compare(at, tag.size(), tag) == 0) return tag.size();
+    return 0;
+}
+
 // The first line within the limit: no tag holds a line break, so keeping the
 // first line first gives the same text.
 std::string_view FirstLine(std::string_view cell) {
@@ -24,10 +31,28 @@
     return cell.substr(0, cell.find('\n'));
 }
 
-// Appends `line` with every marked "<" shown as "<".
-void AppendShown(std::string& out, std::string_view line) {
-    const size_t at = out.size();
-    out += line;
+// Appends `line` without its tags, in one pass. Removing a tag can form another
+// one only with a stray "<" (one that starts no tag) before it: false for such a
+// line, which is then appended in part only.
+bool AppendWithoutTags(std::string& out, std::string_view line) {
+    size_t copied = 0;
+    bool stray = false;
+    for (size_t less = line.find('<'); less != std::string_view::npos; less = line.find('<', less + 1)) {
+        const size_t length = FilmListTagLength(line, less);
+        if (length == 0) {
+            stray = true;
+            continue;
+        }
+        if (stray) return false;
+        out += line.substr(copied, less - copied);
+        copied = less + length;
+    }
+    out += line.substr(copied);
+    return true;
+}
+
+// Shows every marked "<" of `out` from `at` on as "<".
+void ShowLiteralLess(std::string& out, size_t at) {
     for (size_t i = out.find(kLiteralLess, at); i != std::string::npos; i = out.find(kLiteralLess, i + 1)) out[i] = '<';
 }
 
@@ -35,39 +60,33 @@
 
 void AppendFilmListDisplayText(std::string& out, std::string_view cell) {
     const std::string_view line = FirstLine(cell);
-    // The common cells: no tag, or one tag and no other "<" (removing that one
-    // cannot form another tag, so plain removal gives the same text).
-    const size_t less = line.find('<');
-    if (less == std::string_view::npos) return AppendShown(out, line);
-    if (line.find('<', less + 1) == std::string_view::npos) {
-        for (std::string_view tag : kFilmListTags)
-            if (line.compare(less, tag.size(), tag) == 0) {
-                AppendShown(out, line.substr(0, less));
-                return AppendShown(out, line.substr(less + tag.size()));
-            }
-        return AppendShown(out, line);
-    }
+    const size_t at = out.size();  // what `out` holds before is the caller's
+    if (AppendWithoutTags(out, line)) return ShowLiteralLess(out, at);
     // Tags are removed one kind after another, as plain text replacement, so a
-    // tag formed only after an inner one is removed stays (as it would on screen).
-    std::string text(line);
+    // tag formed only after an inner one is removed stays, unless its kind is
+    // still to come (as it would on screen).
+    out.resize(at);
+    out += line;
     for (std::string_view tag : kFilmListTags) {
-        size_t hit = text.find(tag);
+        size_t hit = out.find(tag, at);
         if (hit == std::string::npos) continue;
         // Compact in place; what is left of a removed tag is not searched again.
         size_t w = hit;
-        for (size_t r = hit; r < text.size();) {
-            if (text[r] == '<' && text.compare(r, tag.size(), tag) == 0)
+        for (size_t r = hit; r < out.size();) {
+            if (out[r] == '<' && out.compare(r, tag.size(), tag) == 0)
                 r += tag.size();
             else
-                text[w++] = text[r++];
+                out[w++] = out[r++];
         }
-        text.resize(w);
+        out.resize(w);
     }
-    AppendShown(out, text);
+    ShowLiteralLess(out, at);
 }
 
 std::string FilmListDisplayText(std::string_view cell) {
     std::string text;
+    // Appended in pieces, never longer than the line: one allocation at most.
+    text.reserve(FirstLine(cell).size());
     AppendFilmListDisplayText(text, cell);
     return text;
 }
